The route tests for `esbsim serve` accept a list answer that is incomplete. A filter list that comes back empty, or stops after its first page, passes as long as its fields fit the definition. The page count is also never compared with the items on that page. The tests should fail when the application, database, filter or filter row list gives a different number of items than the test store holds, or when a page contradicts itself. The page check should itself be shown to refuse bad pages. Otherwise a paging fault in the server goes unnoticed.

The walk in `AnswersAsItsDefinitionHasIt` holds each page to its definition and then decides whether to ask for another. It returns as soon as the body is not an object, lacks `hasMore`, or has `hasMore` set to false. None of those exits looks at how much of the list has been read. A definition describes the shape of one body, so it cannot say that five filters exist and that all five must arrive. The walk therefore takes the server's word for where the list ends.

The filter list shows the problem. The server runs with a page size of 2, and the store used by these tests has five filters in Sample.Basic. Suppose the first answer has two items, `count` 2, `offset` 0 and `hasMore` false. The present lines find `count` within 2, see that `hasMore` is false and return, so the case passes with three filters never sent. An answer with empty `items`, `count` 0 and `hasMore` false passes in the same way, although it gives the definition no items to be applied to.

A second weakness is that `count` is only compared with the limit. A last page that holds one item but says `count` is 2 satisfies `EXPECT_LE`, and because `hasMore` is false nothing uses the wrong number afterwards. The walk also computes the next offset from `count`, so on an earlier page a wrong `count` makes it skip or repeat items without noticing.

The main fix is to state, for each list route whose size is known, how many items it must give in total, and to add up the items over the walk. The store description gives the numbers: three applications, three databases in Sample, five filters in Sample.Basic and five rows in F1. For a healthy filter list the pages hold 2, 2 and 1 items at offsets 0, 2 and 4, and the sum is 5. With the truncated answer above the sum is 2, so the comparison with 5 fails.

I prefer a total of items to an expected number of pages. A page count would tie each case to the page size passed to `Serve`, and it would have to assume that each of these answers is paged. The total holds either way: a list answered whole gives its five items in one body, and a paged list gives them in three. I also leave the server's own total out of the comparison, because a server that loses items could report a total that matches its loss. The number has to come from the test's own data.

`Route` is an aggregate with defaulted members at its end, so the expected number fits there as `items`, with -1 for cases that state no number. Writing it directly in the table would force each list row to spell out the content type and the `anonymous` flag just to reach the last member. A small builder, `ListRoute`, avoids that. It fixes the method to GET and the status to 200, which is what these rows already say, and leaves the name, path, definition and total to the table.

The relations within one page go into a function of their own, `PageErrors`, which returns its findings as a vector of strings, so that `Dump` can print them like the schema errors. It requires `items` to be an array and `count` to be an integer equal to the number of items. It also requires that number to be within the limit. Together these keep the existing bound on `count`: if `count` equals the number of items and that number is at most 2, then `count` is at most 2 as well.

Two further conditions apply when a page says that more follows. It must hold at least one item and it must have an `offset`. Today a page with `count` 0, `offset` 0 and `hasMore` true leads the walk to ask for offset 0 again, until the ten-page cap reports that the list never ends. Under the new lines the first such page fails with a message that names the cause. The cap is still useful against a server that keeps inventing items.

Missing fields also need care. `body` is a const `json`, and `operator[]` on a const object with an absent key is not a safe lookup: it asserts or is undefined, depending on the build. The present lines index `count` directly, so a list without it could bring the test program down instead of failing one case. `PageErrors` tests with `contains` before it reads a field, and the walk uses `ASSERT_EQ` on its result, so the later reads of `count` and `offset` happen only when both are present.

Answers that are not lists must keep passing as before. A single application or an error body has no `hasMore`, so `PageErrors` is not applied to it, and with `items` at -1 no total is compared. The sum is taken before the walk decides to stop, so the last page is included. The one assumption I make about the server is that the user `u`, whose credentials the client sends, may see all three applications. That is probably so, since `u` is the user with write access.

The new page check needs evidence that it refuses something, for the same reason the schema check does. I can give it fixed bodies and no server, which keeps those tests exact and quick. They should pin the full text for each fault: a `count` of 2 for one item, three items against a limit of 2, a page without items or without an offset that promises more, and missing `items` or `count`.

Sound pages belong beside them, because a check that refuses everything would satisfy the refusals alone. A full page with more to follow, a last page with one item, and an empty list with `count` 0 and `hasMore` false should each give no error. The empty list matters most here: it is a valid page in itself, and only the total stated for a route can say that it is wrong for that route.

@@ -35,6 +35,9 @@
   // When true, the client drops its basic credentials before sending, which is what the 401 case
   // needs.
   bool anonymous = false;
+  // The items a list must give over all its pages, as the store holds them; -1 when the case
+  // states no number.
+  int items = -1;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -45,6 +48,33 @@
 // Two rows, so creating filter New carries a rows array with more than one element.
 const std::string kFilterBody =
     R"({"name":"New","rows":[{"access":"Read","mbrSpec":"\"East\""},{"access":"None","mbrSpec":"\"West\""}]})";
+
+// A GET of a list that must give this many items, however many pages that takes.
+Route ListRoute(const char* name, const std::string& path, const char* definition, int items) {
+  Route r{name, "GET", path, "", 200, definition};
+  r.items = items;
+  return r;
+}
+
+// What a page breaks beyond its definition, which ties no field to another: its count must be the
+// number of its items, within the limit, and a page that says more follows must hold an item and
+// an offset, or the walk could not move past it.
+std::vector<std::string> PageErrors(const json& page, size_t limit) {
+  if (!page.contains("items") || !page["items"].is_array()) return {"items is not an array"};
+  if (!page.contains("count") || !page["count"].is_number_integer())
+    return {"count is not an integer"};
+  const std::string held = std::to_string(page["items"].size());
+  std::vector<std::string> errors;
+  if (page["count"].get<size_t>() != page["items"].size())
+    errors.push_back("count is " + page["count"].dump() + " for " + held + " item(s)");
+  if (page["items"].size() > limit)
+    errors.push_back(held + " items are over the limit of " + std::to_string(limit));
+  if (page.value("hasMore", false)) {
+    if (page["items"].empty()) errors.push_back("more follows a page without items");
+    if (!page.contains("offset")) errors.push_back("more follows a page without an offset");
+  }
+  return errors;
+}
 
 class EveryRoute : public ServeTest, public ::testing::WithParamInterface<Route> {};
 
@@ -55,6 +85,7 @@
   auto client = Connect();
   if (r.anonymous) client->NoBasic();
   std::string path = r.path;
+  size_t held = 0;  // the items on the pages so far
   // The walk is capped at ten pages. With pages of two, a list still saying hasMore after that
   // falls through to the failure below.
   for (int page = 0; page < 10; ++page) {
@@ -70,10 +101,22 @@
     const json body = a.Json();
     // strict is on by default, so a field the definition does not name fails here too.
     EXPECT_EQ(Dump(Reference().Errors(body, r.definition)), "") << a.body;
-    // A list is walked page by page, each held to the same definition.
-    if (!body.is_object() || !body.contains("hasMore")) return;
-    EXPECT_LE(body["count"].get<size_t>(), 2u);
-    if (!body["hasMore"].get<bool>()) return;
+    // A list is walked page by page, each held to the same definition and to its own count.
+    const bool paged = body.is_object() && body.contains("hasMore");
+    if (paged) {
+      ASSERT_EQ(Dump(PageErrors(body, 2)), "") << a.body;
+    }
+    if (r.items >= 0) {
+      ASSERT_TRUE(body.contains("items")) << a.body;
+      held += body["items"].size();
+    }
+    if (!paged || !body["hasMore"].get<bool>()) {
+      // A list that ends early, or starts empty, fits its definition but not the store.
+      if (r.items >= 0) {
+        EXPECT_EQ(held, static_cast<size_t>(r.items)) << a.body;
+      }
+      return;
+    }
     // The next offset is this page's offset plus its count: offset 0 with count 2 asks for
     // offset=2 next. It is joined with & when the route already has a query, as
     // FiltersWithoutLinks does.
@@ -94,17 +137,17 @@
         Route{"Session", "GET", "/session", "", 200, "UserBean"},
         Route{"Logout", "DELETE", "/session", "", 200, ""},
         Route{"Sessions", "GET", "/sessions", "", 200, "Sessions"},
-        Route{"Applications", "GET", "/applications", "", 200, "ApplicationList"},
+        ListRoute("Applications", "/applications", "ApplicationList", 3),
         Route{"Application", "GET", "/applications/Demo", "", 200, "Application"},
         Route{"StopApplication", "PUT", "/applications/Demo?action=stop", "", 200, ""},
-        Route{"Databases", "GET", "/applications/Sample/databases", "", 200, "CubeList"},
+        ListRoute("Databases", "/applications/Sample/databases", "CubeList", 3),
         Route{"Database", "GET", "/applications/Sample/databases/Spare", "", 200, "Cube"},
         Route{"StartDatabase", "PUT", std::string(kBasic) + "?action=start", "", 200, ""},
-        Route{"Filters", "GET", std::string(kBasic) + "/filters", "", 200, "FilterList"},
-        Route{"FiltersWithoutLinks", "GET", std::string(kBasic) + "/filters?links=none", "", 200,
-              "FilterList"},
+        ListRoute("Filters", std::string(kBasic) + "/filters", "FilterList", 5),
+        ListRoute("FiltersWithoutLinks", std::string(kBasic) + "/filters?links=none",
+                  "FilterList", 5),
         Route{"Filter", "GET", std::string(kBasic) + "/filters/F2", "", 200, "FilterBean"},
-        Route{"Rows", "GET", std::string(kBasic) + "/filters/F1/rows", "", 200, "FilterRowList"},
+        ListRoute("Rows", std::string(kBasic) + "/filters/F1/rows", "FilterRowList", 5),
         Route{"CreateFilter", "POST", std::string(kBasic) + "/filters", kFilterBody, 200,
               "FilterBean"},
         Route{"UpdateFilter", "PUT", std::string(kBasic) + "/filters/F2",
@@ -123,6 +166,30 @@
               "text/plain"},
         Route{"Anonymous", "GET", "/applications", "", 401, "Error", "application/json", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The errors of a page given as text, at the limit the routes are served with.
+std::string PageDump(const char* page) {
+  return Dump(PageErrors(json::parse(page), 2));
+}
+
+TEST(PageCheckTest, SoundPagesPass) {
+  EXPECT_EQ(PageDump(R"({"items":[{},{}],"count":2,"offset":0,"hasMore":true})"), "");
+  EXPECT_EQ(PageDump(R"({"items":[{}],"count":1,"offset":4,"hasMore":false})"), "");
+  EXPECT_EQ(PageDump(R"({"items":[],"count":0,"offset":0,"hasMore":false})"), "");
+}
+
+TEST(PageCheckTest, PagesThatContradictThemselvesAreRefused) {
+  EXPECT_EQ(PageDump(R"({"items":[{}],"count":2,"hasMore":false})"),
+            "count is 2 for 1 item(s)\n");
+  EXPECT_EQ(PageDump(R"({"items":[{},{},{}],"count":3,"hasMore":false})"),
+            "3 items are over the limit of 2\n");
+  EXPECT_EQ(PageDump(R"({"items":[],"count":0,"offset":0,"hasMore":true})"),
+            "more follows a page without items\n");
+  EXPECT_EQ(PageDump(R"({"items":[{}],"count":1,"hasMore":true})"),
+            "more follows a page without an offset\n");
+  EXPECT_EQ(PageDump(R"({"count":0,"hasMore":false})"), "items is not an array\n");
+  EXPECT_EQ(PageDump(R"({"items":[],"hasMore":false})"), "count is not an integer\n");
+}
 
 // The reference's own example bodies hold to its definitions: the check reads
 // them as the reference means them.
